On Windows, the attributes set on an existing output file are disregarded when a new output replaces it. A file marked hidden, system or excluded from content indexing loses that mark after a rerun. A read-only output that refuses replacement is retried for about half a second, as if another process held it open.

The replacement should keep those three attributes as the old file had them, and failure to set them should not fail the output. A read-only refusal should be reported at once, with the same error. New names should behave as before.

The opening comment says that new files take their folder's inherited permissions and that there are no mode bits to carry over. That is true of mode bits, but Windows has file attributes, and commit does nothing about them. The output is a fresh temporary moved over the old name, so whatever was marked on the old file goes away with it. The class description promises that the temporary takes the permission bits of a regular file it replaces, and the attributes are the nearest Windows counterpart.

The present code does ask for the attributes of the final name, but only inside replace, after a move has failed. It uses them solely to recognise a directory, for which waiting is pointless. A read-only file is just as hopeless: Windows refuses to move over it with ERROR_ACCESS_DENIED, and nothing in the loop will clear the flag. Today that error counts as a file held by another process, so the loop runs until attempt equals 10 before it gives the same answer.

I want three attributes to survive: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are marks that someone puts on a file and that writing into it in place would leave alone. Read-only stays out of the set, because a read-only output is refused rather than replaced, and because DeleteFileW may refuse a read-only temporary when a later step fails. Hidden and system files can still be deleted, so cleaning up after a failure is unaffected.

ReplaceFileW is the obvious alternative, since it merges attributes itself. It also merges access control lists and alternate streams, it needs an existing file to replace, and its failure modes differ from those of MoveFileExW. The comment at the top relies on MOVEFILE_WRITE_THROUGH to stand for the directory's sync, and I do not want to give that up for three bits. Copying the bits onto the temporary keeps the move exactly as it is.

The right moment is in commit, after the flush has succeeded and before FlushFileBuffers. The handle is still open there, so the attributes can be set through it without looking the temporary up by name again, and the sync that follows comes after the change. Reading the old file's attributes that late also means that a mark set while the output was being written is respected. The alternative of setting them after the move would leave a moment in which a hidden output is visible under its final name.

The details of FILE_BASIC_INFO matter. Setting attributes replaces the settable ones as a group, so writing only the hidden bit would clear the archive bit that a newly written file normally has. I therefore read the temporary's present attributes first, keep its archive bit, and take the three marks from the old file. The time fields stay zero in the structure I pass, which tells the system to leave the times alone.

Take an output whose attributes are 0x22, hidden and archive, and a temporary with 0x20, archive only. At present nothing in commit touches the temporary's attributes, so the file that ends up under the output's name has 0x20 and shows up in a normal listing. With the new code, the two values differ in the hidden bit, merged_attributes gives 0x22, and the output stays hidden.

The copy has to work in the other direction too. In a folder excluded from indexing, a new file inherits 0x2000, so the temporary may have 0x2020 while the old output had that mark removed and has 0x20. Only adding bits would leave the new file unindexed. Taking the three marks exactly as the old file has them gives 0x20, which is what the user chose.

One combination needs care: if the temporary has no archive bit and the old file has none of the three marks, the merged value is zero. In FILE_BASIC_INFO, zero means no change, so an inherited mark would silently stay. merged_attributes returns FILE_ATTRIBUTE_NORMAL in that case, which is how Windows spells a file without attributes.

When nothing exists under the final name, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and keep_attributes returns without touching the temporary. A new output therefore keeps what its folder gives it. A directory under that name is skipped as well, since the move onto it fails anyway. When the marks already agree, which is surely the usual case, no attributes are written.

I treat a failure to read or set the attributes as harmless. Some file systems and network shares do not store all of these bits, and refusing a finished, correct output because a search index flag cannot be set would be a poor trade. The error value in commit is therefore untouched by keep_attributes, and callers that report a nonzero result from commit see no new kind of failure.

For the retry decision, I move the test into worth_retrying, which first rejects errors other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION and then looks at the name. A directory is rejected as now. A read-only file is rejected only when the error is ERROR_ACCESS_DENIED. A sharing violation on a read-only file still says that another process has it open, so it keeps its retries. For a read-only output, the present lines go through all the waits and return ERROR_ACCESS_DENIED, whereas the new ones return the same code after the first attempt.

Both the attribute step and the move need the wide form of the final name, so commit converts it once into final_name and passes it to both. The conversion now happens before the stream is closed. If it ever threw, stream_ would still be set and the file not committed, a state that the destructor probably already handles, since it exists for outputs abandoned midway. That is worth a quick check.

Tests should pin down a hidden output that remains hidden after a second commit, with the archive bit still set, and an ordinary output that stays ordinary. They should also check that a read-only output fails with the same errno as before and leaves the old contents in place. The shortened wait is better checked loosely, well under half a second, than by an exact time. Under wine, the indexing mark may not be stored at all, so that case probably belongs on real Windows only.

@@ -1,7 +1,9 @@
 // Windows: the temporary file is created with CreateFileW and replaces the output with MoveFileExW,
 // since rename() fails over an existing file there; MOVEFILE_WRITE_THROUGH returns only once the
 // move is on the disk, which stands for the directory's sync. New files take their folder's
-// inherited permissions: there are no mode bits to carry over.
+// inherited permissions: there are no mode bits to carry over. The attributes of a file that is
+// replaced do count: its hidden, system and not-indexed marks pass to the new file, and a refusal
+// because it is read-only is final.
 #include "io/output_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/fault.hpp"
 #include "io/stop_signals.hpp"
@@ -44,9 +47,53 @@
     return suffix;
 }
 
+// The marks on a file that writing into it in place would leave alone, so that its replacement
+// takes them over. Read-only is not among them: such a file is not to be replaced, and a
+// read-only temporary could not be deleted after a failure.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of what has this name; none when nothing has it, or the system does not tell.
+std::optional<DWORD> attributes_of(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The temporary's attributes with the marks of the file it replaces, those it lacks included: a
+// folder may give a new file a mark that was taken off the old one.
+constexpr DWORD merged_attributes(DWORD temp, DWORD replaced) {
+    const DWORD merged = (temp & FILE_ATTRIBUTE_ARCHIVE) | (replaced & kept_attributes);
+    // Zero would ask the system to change nothing.
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the open temporary the marks of the file it is to replace, if there is one. Not every
+// file system stores them, and a complete output is worth more than its marks: a failure here is
+// not the output's.
+void keep_attributes(HANDLE temp, const std::wstring& final) {
+    const std::optional<DWORD> replaced = attributes_of(final);
+    if (!replaced || (*replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(temp, FileBasicInfo, &current, sizeof(current))) return;
+    if (((current.FileAttributes ^ *replaced) & kept_attributes) == 0) return;
+    FILE_BASIC_INFO wanted{};  // its times, all zero, leave the file's as they are
+    wanted.FileAttributes = merged_attributes(current.FileAttributes, *replaced);
+    SetFileInformationByHandle(temp, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Whether a replace that failed with `error` may succeed a moment later: not over a directory,
+// nor when access is denied to a read-only file, which no wait makes writable.
+bool worth_retrying(DWORD error, const std::wstring& final) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = attributes_of(final).value_or(0);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
 // A file that another process has open cannot be replaced, and another run's replace holds the
 // output open for a moment: two runs of one frame at once failed so under wine. A few retries,
-// half a second in all, unless the name is a directory's.
+// half a second in all, where waiting can help.
 bool replace(const std::wstring& temp, const std::wstring& final) {
     DWORD wait_ms = 1;
     for (int attempt = 0;; ++attempt) {
@@ -56,11 +103,7 @@
             return true;
         }
         const DWORD error = held ? ERROR_SHARING_VIOLATION : GetLastError();
-        const DWORD attributes = GetFileAttributesW(final.c_str());
-        const bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || directory ||
-            attempt == 10) {
+        if (attempt == 10 || !worth_retrying(error, final)) {
             SetLastError(error);
             return false;
         }
@@ -124,10 +167,14 @@
         std::ferror(stream_) != 0) {
         error = errno != 0 ? errno : EIO;
     }
+    const std::wstring final_name = windows::file_name_of(final_path_);
     if (error == 0) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+        // Before the sync, so that it comes after the last change to the file.
+        keep_attributes(file, final_name);
         if (injected(fault_point::sync, EIO)) {
             error = errno;
-        } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) {
+        } else if (!FlushFileBuffers(file)) {
             error = windows::errno_of(GetLastError());
         }
     }
@@ -138,8 +185,7 @@
     if (error == 0) {
         if (injected(fault_point::rename, EACCES)) {
             error = errno;
-        } else if (!replace(windows::file_name_of(temp_path_),
-                            windows::file_name_of(final_path_))) {
+        } else if (!replace(windows::file_name_of(temp_path_), final_name)) {
             error = windows::errno_of(GetLastError());
         }
     }
